Calling `ShowInter` while the current interstitial is still loading throws that ad away and starts a new load. If screens ask for an ad more often than one can load, no ad ever becomes ready. A call made while an interstitial is on screen can likewise replace the ad the player is looking at, and its closing is then missed. `ShowInter` should leave an interstitial that is loading or on screen alone. It should still show a loaded ad, and still request a new one after a failed load or when there is none.

`ShowInter` makes a single distinction today. If `interstitial` exists and `IsLoaded()` is true, it calls `Show()`; in every other case it calls `RequestInterstitial`. That function clears `interstitialSubs_`, assigns a newly created ad to `interstitial`, which destroys the one held before, and ends with `ad.Load()`. The trouble is that `IsLoaded()` is false for several different reasons, and `ShowInter` treats them all as if there were no usable ad.

The first reason is that the ad is still loading. By the contract of the ad service, `Load` returns at once, its result arrives later through an event, and a destroyed ad stops hearing about its load. Calling `ShowInter` in that interval therefore discards a load that may be almost finished and starts another from zero. Suppose a load takes 3 seconds, the first request goes out at second 0 and `ShowInter` is called every 2 seconds. At second 2 the ad is not loaded, so it is replaced and the new one is due at second 5. At second 4 that one is replaced too, and the next is due at second 7. As long as the calls keep that pace, nothing is ever shown.

The second reason is that the ad is already on screen. `IsLoaded()` probably turns false once a loaded ad has been used, although the interface does not promise this and each back end decides it. Where it does, a second `ShowInter` destroys the ad the player is looking at. Because the subscriptions are cleared first, the `OnAdClosed` handler that requests the next ad does not run for it either.

The remaining cases are the ones where a request is right: there is no ad, the last load failed, or an ad is no longer loaded without being on screen. The existing comment on `ShowInter` says that this is how ads resume after a failed load, so I cannot simply refuse to request whenever `interstitial` is non-null. What is missing is a record of what the current ad is doing, and its events already supply everything needed to keep one.

I use three phases. `Loading` runs from just before `Load` until either result arrives, `Showing` runs from `OnAdOpening` to `OnAdClosed`, and `Settled` covers everything else. `ShowInter` keeps its `IsLoaded()` test first, so a loaded ad is shown exactly as now. After that it returns if there is an ad whose phase is not `Settled`, and otherwise it requests one. In the example above, the call at second 2 finds `Loading` and does nothing, the ad loads at second 3, and the call at second 4 shows it. If the load fails at second 3 instead, the phase is `Settled` and the call at second 4 requests a new ad, as it does today.

The phase needs somewhere to live, and a private member would mean changing the class declaration. `ClassWide` already takes a second parameter for the values that accompany a published instance, one set per engine, so I put the phase there. A file-level static would be shared between two matches in one process, which is what `ClassWide` exists to prevent. I read the set through the component's own `engine()` rather than the current engine, so a handler updates the right set whichever engine is current when the ad event fires.

A set kept per engine can outlive one manager, so a leftover `Loading` must not block a later one. That is why `ShowInter` checks `interstitial` together with the phase: a manager that holds no ad always goes on to request one. Once it has requested an ad, the phase has been written for that ad. Events from a replaced ad cannot disturb the phase, because the old subscriptions are cleared before the new ad is created.

The order of the writes matters in two places. `Loading` has to be set before `ad.Load()`, since a result delivered during that call would otherwise be overwritten and the ad would look unfinished for good. In the `OnAdClosed` handler, `Settled` has to come before `RequestInterstitial`, which normally moves the phase on to `Loading`. If no request can be made at that moment, the phase stays `Settled` and a later `ShowInter` tries again.

I leave `RequestInterstitial` unconditional. It is public and its meaning is to replace the current ad, so the restraint belongs in `ShowInter`, which only wants an ad to be available. The cost is that `ShowInter` now relies on the service reporting every load as loaded or failed, which is what the interface says it does. An explicit `RequestInterstitial` still starts over if it is ever needed.

A test should use a service whose results it can hold back and count the interstitials created. Two `ShowInter` calls during one load should leave the same ad in place, and a call after the load completes should show it. A call after a failure should create exactly one more ad. A call between opening and closing should create none, and closing should then create the next. The log messages stay as they are, so checks on them keep their meaning.

@@ -2,7 +2,8 @@
  * Requests, shows and replaces ads through the platform's ad service, which is looked up on each
  * use and may be null. Start initialises the service and makes the first requests; after that the
  * Show methods drive it, and closing an interstitial requests the next. One banner and one
- * interstitial are held at a time, each replaced by a new request.
+ * interstitial are held at a time, each replaced by a new request; ShowInter makes no request while
+ * the interstitial it would replace is still loading or on screen.
  */
 #include "ads/ads_manager.h"
 
@@ -15,7 +16,25 @@
 namespace skirmish {
 
 namespace {
-using Service = engine::ClassWide<AdsManager>;
+// What the current interstitial is doing. IsLoaded() alone cannot tell ShowInter whether to
+// request another: it is false for an ad that is still on its way as well as for a failed one.
+enum class InterstitialPhase {
+    Settled,  // nothing is awaited from it: it has loaded, failed or been closed
+    Loading,  // Load was called and no result has come yet
+    Showing,  // on screen, from OnAdOpening until OnAdClosed
+};
+
+// The phase belongs to the ad in AdsManager::interstitial; it says nothing while that is null.
+struct AdValues {
+    InterstitialPhase interstitialPhase = InterstitialPhase::Settled;
+};
+
+using Service = engine::ClassWide<AdsManager, AdValues>;
+
+// Goes through the manager's own engine: an ad's event may come while another one is current.
+InterstitialPhase& PhaseOf(const AdsManager& ads) {
+    return Service::values(ads.engine()).interstitialPhase;
+}
 }  // namespace
 
 engine::Ref<AdsManager>& AdsManager::instance() {
@@ -59,11 +78,17 @@
     service->videoNetwork().Initialize(OrbisAdId, showTestAds);
 }
 
-// Shows only an ad that has finished loading. Otherwise this call shows nothing and requests an ad
-// for a later call, which is also how ads resume after a failed load.
+// Shows only an ad that has finished loading. Otherwise this call shows nothing, and requests an ad
+// for a later call unless one is loading or on screen. That request is also how ads resume after a
+// failed load.
 void AdsManager::ShowInter() {
     if (interstitial && interstitial->IsLoaded()) {
         interstitial->Show();
+        return;
+    }
+    // A request would destroy the current ad: a load under way would start again from nothing, and
+    // an ad on screen would go without its OnAdClosed being heard.
+    if (interstitial && PhaseOf(*this) != InterstitialPhase::Settled) {
         return;
     }
     RequestInterstitial();
@@ -112,20 +137,29 @@
     interstitialSubs_.clear();
     interstitial = service->CreateInterstitial(id);
     engine::InterstitialAd& ad = *interstitial;
-    interstitialSubs_.push_back(
-        ad.OnAdLoaded.Subscribe([] { engine::Log::Info("HandleAdLoaded event received"); }));
-    interstitialSubs_.push_back(ad.OnAdFailedToLoad.Subscribe([](const engine::AdError& error) {
+    interstitialSubs_.push_back(ad.OnAdLoaded.Subscribe([this] {
+        engine::Log::Info("HandleAdLoaded event received");
+        PhaseOf(*this) = InterstitialPhase::Settled;
+    }));
+    interstitialSubs_.push_back(ad.OnAdFailedToLoad.Subscribe([this](const engine::AdError& error) {
         engine::Log::Info("HandleFailedToReceiveAd event received with message: " + error.message);
+        PhaseOf(*this) = InterstitialPhase::Settled;
     }));
-    interstitialSubs_.push_back(
-        ad.OnAdOpening.Subscribe([] { engine::Log::Info("HandleAdOpened event received"); }));
+    interstitialSubs_.push_back(ad.OnAdOpening.Subscribe([this] {
+        engine::Log::Info("HandleAdOpened event received");
+        PhaseOf(*this) = InterstitialPhase::Showing;
+    }));
     interstitialSubs_.push_back(ad.OnAdClosed.Subscribe([this] {
         engine::Log::Info("HandleAdClosed event received");
+        // Before the request, which sets the phase of the next ad.
+        PhaseOf(*this) = InterstitialPhase::Settled;
         RequestInterstitial();  // the next one is ready by the next screen change
     }));
     interstitialSubs_.push_back(ad.OnAdLeavingApplication.Subscribe(
         [] { engine::Log::Info("HandleAdLeavingApplication event received"); }));
-    // Loading starts only after all handlers are attached, so an early result is not missed.
+    // Loading starts only after all handlers are attached, so an early result is not missed. The
+    // phase is set first for the same reason: set after Load, it could overwrite that result.
+    PhaseOf(*this) = InterstitialPhase::Loading;
     ad.Load();
 }
 
